The unpack block compiler works out the effective CL and WL of a key, where WL = 0 counts as 1/1, separately in several of its steps. Two of those steps also compute a CL that they do not use, and the filling flag is set twice. In the compile loop, the code that emits a write appears once for writes that take an element and again for filling writes. Resolve the cycle once per compile and state the emission of a write once, so that the steps cannot drift apart. The generated blocks, their span sizes and the lookup keys must stay as they are.

EffectiveCycle hands back CL and WL through two reference parameters, so each user declares two uninitialised variables and then calls it. LoadRowAndColumns, MergeRowIntoColumns and CompileBlock all do this on the same m_key within one compile. The first two only need wl, yet they must declare cl as well. The result is always the same, because nothing in these functions changes m_key. The repetition carries no information, but a new step that reads m_key.wl directly would miss the WL = 0 rule without any warning.

The constructor is the natural place to settle this, since it already copies the key into m_key. If m_key is initialised with the effective cycle, every emitter step can read m_key.cl and m_key.wl as plain values. I considered returning a small struct of two numbers from EffectiveCycle, but each step would still have to call it and remember why. Storing the resolved pair in new members would mean changing the class declaration, which is unnecessary when m_key can hold the pair itself.

The helper therefore becomes a function from key to key, WithEffectiveCycle. It takes its argument by reference and returns a changed copy, so the caller's key is not touched. That matters because the block table compares keys with the CL and WL bytes included: an entry stored under 1/1 would not be found by a lookup with 0/0. Only the emitter's private copy and the local copy in nVifSpanBytes are resolved, and I want a comment at the helper to say so. I avoid a by-value parameter because the key type is declared with 16-byte alignment, which some 32-bit compilers refuse for parameters.

The filling flag can then be set in one place. The constructor sets m_filling from key.cl < key.wl, and CompileBlock sets it again from the effective values. The two agree for every key. When wl is not 0 the values are identical. When wl is 0, the raw comparison is false because no unsigned byte is below 0, and the effective comparison is 1 < 1, which is also false. The second assignment can go.

The loop in CompileBlock has three branches, and two of them begin with the same xUnpack, EmitStore and dstDisp += 16. They differ only in whether srcDisp advances. The third branch is a skip that writes nothing and continues. I prefer to handle the skip first, under the condition that m_vCL has reached taken and the block is not filling, and then emit the write once. The source advance follows under m_vCL < taken, which keeps the point of the filling comment next to the condition it explains. Both displacements are still changed after the store, so the operands of the emitted instructions are the same.

Take CL = 2, WL = 4, four writes and an element size of 4. Here taken is 2 and cycle is 4. Before any folding of displacements, the present branches use source offsets 0, 4, 8 and 8 with destination offsets 0, 16, 32 and 48. The single write path gives the same sequence, because srcDisp advances only for the first two writes. With CL = 0 and WL = 4, taken is 0, so every write repeats the element at offset 0 in both forms.

For the skipping side, take CL = 4, WL = 2 and four writes. The destination offsets are 0 and 16, then the skip adds 32 and resets m_vCL, then 64 and 80 follow. nVifSpanBytes gives 16 * (4 + 1 * 2) = 96 bytes, which ends exactly after the write at 80. With CL = WL = 0, both the present and the new code work with 1/1: taken and cycle are 1, the skip is never reached, and four writes span 64 bytes.

A test should pin down that the output does not move. The useful shapes are 0/0, WL = 0 with CL set, CL = 0 with WL set, one filling cycle and one skipping cycle, each with and without a mask, checked against the interpreter loops where those accept the shape. It is also worth checking that a block compiled for a 0/0 key is found again under that same 0/0 key, since this would fail if the resolved copy ever reached the table.

@@ -155,10 +155,11 @@
 namespace {
 // CL = WL = 0 writes as 1/1; WL = 0 with CL set never reaches an executor (the command is
 // dropped), and is taken as 1/1 here so that no shape makes the compile loop skip forever.
-void EffectiveCycle(const VifUnpackBlockKey& key, u32& cl, u32& wl) {
-    cl = key.cl;
-    wl = key.wl;
-    if (wl == 0) cl = wl = 1;
+// The result is for compiling and measuring only: the block table holds keys as given.
+VifUnpackBlockKey WithEffectiveCycle(const VifUnpackBlockKey& key) {
+    VifUnpackBlockKey shape = key;
+    if (shape.wl == 0) shape.cl = shape.wl = 1;
+    return shape;
 }
 u32 WriteCount(const VifUnpackBlockKey& key) {
     return key.num ? key.num : 256;
@@ -166,8 +167,8 @@
 } // namespace
 
 u32 nVifSpanBytes(const VifUnpackBlockKey& key) {
-    u32 cl, wl;
-    EffectiveCycle(key, cl, wl);
+    const VifUnpackBlockKey shape = WithEffectiveCycle(key);
+    const u32 cl = shape.cl, wl = shape.wl;
     const u32 n = WriteCount(key);
     if (cl <= wl) return 16 * n;
     return 16 * (n + ((n - 1) / wl) * (cl - wl));
@@ -315,7 +316,8 @@
 } // namespace
 
 VifUnpackRecEmitter::VifUnpackRecEmitter(const VifUnpackBlockKey& key, VifUnpackCache& cache)
-    : m_filling(key.cl < key.wl), doMode(key.mode & 3), m_cache(cache), m_key(key), m_vCL(0) {
+    : m_filling(key.cl < key.wl), doMode(key.mode & 3), m_cache(cache),
+      m_key(WithEffectiveCycle(key)), m_vCL(0) {
     usn = (key.type >> 5) & 1;
     doMask = (key.type >> 4) & 1;
     // V4-5 writes as under MODE 0 whatever MODE holds.
@@ -380,8 +382,7 @@
 void VifUnpackRecEmitter::LoadRowAndColumns() {
     VifUnitState& state = vifState[m_cache.vif];
     const u32 mask = m_key.mask;
-    u32 cl, wl;
-    EffectiveCycle(m_key, cl, wl);
+    const u32 wl = m_key.wl;
     const bool masks = doMask || m_filling;
     if ((MaskHasValue(mask, 1) && masks) || doMode) xMovpsLoad(xMOVAPS, RowReg, ptr[state.row]);
     if (!(MaskHasValue(mask, 2) && masks)) {
@@ -401,9 +402,7 @@
 // merge per masked write then fills both.
 void VifUnpackRecEmitter::MergeRowIntoColumns() {
     if (doMode == 2 || !doMask) return;
-    u32 cl, wl;
-    EffectiveCycle(m_key, cl, wl);
-    for (int r = 0; r < 4 && (u32)r < wl; ++r)
+    for (int r = 0; r < 4 && r < m_key.wl; ++r)
         Merge(ColReg(r), RowReg, LanesOf((m_key.mask >> (8 * r)) & 0xff, 1));
 }
 
@@ -420,32 +419,24 @@
 void VifUnpackRecEmitter::CompileBlock() {
     const int format = m_key.type & 15;
     const s32 size = vifUnpackElementSize[format];
-    u32 cl, wl;
-    EffectiveCycle(m_key, cl, wl);
-    m_filling = cl < wl;
-    const int taken = (int)(m_filling ? cl : wl); // writes per cycle that take an element
-    const int cycle = (int)(m_filling ? wl : cl);
+    const int taken = m_filling ? m_key.cl : m_key.wl; // writes per cycle that take an element
+    const int cycle = m_filling ? m_key.wl : m_key.cl;
     int n = (int)WriteCount(m_key);
 
     LoadRowAndColumns();
     while (n > 0) {
         FoldDisplacement(srcDisp, edx);
         FoldDisplacement(dstDisp, ecx);
-        if (m_vCL < taken) {
-            xUnpack(format);
-            EmitStore();
-            dstDisp += 16;
-            srcDisp += size;
-        } else if (m_filling) {
-            // A filling write repeats the next element without taking it.
-            xUnpack(format);
-            EmitStore();
-            dstDisp += 16;
-        } else {
+        if (m_vCL >= taken && !m_filling) {
             dstDisp += 16 * (cycle - taken);
             m_vCL = 0;
             continue;
         }
+        xUnpack(format);
+        EmitStore();
+        dstDisp += 16;
+        // A filling write repeats the next element without taking it.
+        if (m_vCL < taken) srcDisp += size;
         if (IsPlainStore()) {
             destReg = xRegisterSSE((destReg.Id + 1) & 7);
             workReg = xRegisterSSE((workReg.Id + 1) & 7);
